The bash and zsh completions ignore which command is on the line. After any command, a dash brings up every option in the table, including those that command does not use. zsh also completes file names after `help`, where a command name belongs.

Once a command is typed, both shells should offer only the options that command's own help covers. Until then every option stays on offer. `vantrel help` should complete command names in zsh as it does in bash. In bash, a word that is no command, such as a piece of a split BUS:DEV value, should not count as the command. Help texts and manual page stay as they are.

Both completion scripts are generated from the option table and the command table, but they use only part of what the tables say. Each `CliOption` carries `commands`, the commands that take it, and sometimes `usedBy`, the narrower list of those it changes anything for. The help and the manual page read these fields, whereas `cli_bashCompletion` and `cli_zshCompletion` do not.

In bash the cause is partly the order of the script. The test for `$cur == -*` comes first and fills `COMPREPLY` from `optionNames(false) + " " + valued`, which is the whole table, and then returns. The loop that works out `command` runs only afterwards, so the option branch could not use it even if it wanted to. The search has to move ahead of that test.

In zsh there is no search at all. The script is a single `_arguments -s` call with one fixed spec per option, then `1:command`, then `*:file:_files`. Nothing in it varies with the words typed, so `vantrel help` followed by Tab offers file names, although `help` takes a command name. The bash script already treats `help` specially, so the two shells disagree today.

The first decision is which list to follow. Using `commands` would offer exactly what the parser accepts, while using `usedBy` with `commands` as the fallback offers what the command's help shows. I choose the second, because an option accepted without effect is not worth suggesting. `optionLines` and `cli_manPage` already spell out that fallback separately, so I put it in `usersOf`, and `usesOption` answers the question for one command. The results of those two callers do not change: a null list still means every command, and the manual page still prints the same list in parentheses.

The list-line row, `--groups`, needs no exception here. The help leaves it out of the option rows because its text is printed separately, but the completions offer it as an ordinary option. With `usesOption` it is offered for the commands in its list. The help of such a command prints the list line after its options, so the completion still agrees with what the help covers.

The second decision is what counts as the command. The present bash loop skips the argument of a valued option, ignores anything starting with a dash, and takes any other word. Bash normally has the colon among its word breaks, so `--device 001:004` reaches the loop as `--device`, `001`, `:` and `004`. The loop skips `001` and then sets `command` to `:`. Today that only makes the script offer file names where a command is expected, but with options chosen by command it would leave the option list empty.

I therefore accept only words that are in the command table. For `vantrel --device 001:004 ` the present lines end with `command=:` and complete file names. Under the new lines neither `:` nor `004` matches an arm, `command` stays empty, and the command names are offered. The `-*` arm is no longer needed, since an option that takes no value simply matches nothing.

This has one visible side effect. After a mistyped command such as `updaet`, bash used to offer file names and now offers command names, and a dash still brings up every option. I think that is the better answer, because the line cannot run as it stands. In zsh an unknown first word leaves `command` empty too, so all options stay on offer and later arguments still complete as files.

The search is the same in both shells apart from the array name, the first index and the cursor variable. Bash uses `COMP_WORDS` from 1 up to `COMP_CWORD`, while zsh uses `words` from 2 up to `CURRENT`, because zsh arrays start at 1 and the program name comes first. The arithmetic `for`, the `case` and `${words[i]}` read alike in both, so one C++ function can write the loop for the two scripts. That keeps them from drifting apart again.

For bash I write a `case` on `$command` with one arm per command, plus an arm for the empty string that holds the full list in its present order, flags first and then valued options. Suppose the users of `--wait` are `update backup`, which is probably what the table holds. Then `vantrel split --w` completes to `--wait` today among other matches, whereas the new `split` arm does not contain it. `vantrel update --w` and `vantrel --w` still find it.

For zsh I considered one complete `_arguments` call per command, but that would repeat a description for every command that uses its option. Collecting the specs in a local array is shorter: an option without a list is appended unconditionally, and a restricted one is appended behind a test. With the same assumption, `--wait` becomes a line starting with `[[ -z $command || $command == (update|backup) ]] && specs+=(`. The spec inside is built as before, with the same description, the same escaped colon in names like BUS:DEV and the same action per value name. The form `{-q,--quiet}'[...]'` still expands into both names inside an array assignment.

The positional specs follow the same search. The command list stays the first argument in every case. When `command` is `help`, a second copy of that list serves position 2, and otherwise `*:file:_files` is added. Since `cmd_help` accepts at most one name, zsh offers nothing beyond position 2. The script body now needs local variables, so I wrap it in `_vantrel` and call it with `"$@"` at the end, which is the usual shape of an autoloaded completion file.

The valued options keep their bash handling. The `case $prev` block runs before the search, so after `--log` or `--install-dir` the names are completed as now, whichever command is typed. The search itself skips the word after any valued option in the table, not just those the command uses, because a value such as a log file named `update` must not be taken for the command even when the option is misplaced.

A test should run the bash function with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. The cases worth pinning are a dash before any command, a dash after a command that lacks a restricted option and after one that has it, the split BUS:DEV value, and `help`. A table-driven check can compare each command's arm with the options that `cli_commandHelp` covers, including `--groups`. For zsh, checking the generated text for the guarded specs and for both `:command:((` positions is enough where no zsh is installed, and `zsh -n` can check the syntax where it is. I have not looked at whether present tests compare the zsh script's layout literally, so that still has to be checked.

@@ -31,6 +31,18 @@
 // Whether the list line after the options says what the row means (--groups LIST).
 bool describedByListLine(const CliOption& option) {
     return option.slot == SlotCliListLine;
+}
+
+// The commands an option changes anything for, space-separated; nullptr: every command. When
+// usedBy is set it replaces commands.
+const char* usersOf(const CliOption& option) {
+    return option.usedBy ? option.usedBy : option.commands;
+}
+
+// Whether the option belongs to what the command's help and the shell completions offer for it.
+bool usesOption(const CliCommand& command, const CliOption& option) {
+    const char* users = usersOf(option);
+    return !users || cli_listHas(users, command.name);
 }
 
 // True when an option described by the list line names this command among its commands, so that
@@ -117,12 +129,8 @@
     std::string text = std::string(cli_text(SlotCliOptions)) + "\n";
     for (int i = 0; i < CliOptionCount; ++i) {
         const CliOption& option = CliOptionTable[i];
-        // When usedBy is set it replaces commands in deciding which command's help shows the
-        // option; an option with neither shows in every command's help.
-        const char* usedBy = option.usedBy ? option.usedBy : option.commands;
         // The list-line row never gets a table row; its text is printed after the options instead.
-        if (describedByListLine(option) ||
-            (command && usedBy && !cli_listHas(usedBy, command->name)))
+        if (describedByListLine(option) || (command && !usesOption(*command, option)))
             continue;
         // Option texts are formats filled with the program name.
         std::string right = cli_format(option.slot, cli_programName());
@@ -235,9 +243,8 @@
         // Unlike the help, option texts here are filled with the fixed name vantrel and always
         // show their usedBy or commands list when there is one.
         std::string text = cli_format(option.slot, "vantrel");
-        const char* usedBy = option.usedBy ? option.usedBy : option.commands;
-        if (usedBy)
-            text += " (" + std::string(usedBy) + ")";
+        if (const char* users = usersOf(option))
+            text += " (" + std::string(users) + ")";
         page += ".TP\n.B " + roff(optionSynopsis(option)) + "\n" + roff(text) + "\n";
     }
     // The list line follows the options as a plain paragraph, in the same place the help prints
@@ -321,20 +328,71 @@
     return names;
 }
 
-// Each option adds its long name, then its short name if it has one, all separated by spaces.
-std::string optionNames(bool valued) {
+// The names of the options a command uses; of every option with command nullptr. Each option adds
+// its long name, then its short name if it has one, all separated by spaces.
+std::string optionNames(bool valued, const CliCommand* command) {
     std::string names;
     for (int i = 0; i < CliOptionCount; ++i) {
         const CliOption& option = CliOptionTable[i];
-        // Testing whether value is present splits the table into two sets, so each option lands in
-        // exactly one of the valued and unvalued lists.
-        if (bool(option.value) != valued)
+        // Testing whether value is present splits the table into two sets, so no option lands in
+        // both the valued and the unvalued list.
+        if (bool(option.value) != valued || (command && !usesOption(*command, option)))
             continue;
         names += std::string(names.empty() ? "" : " ") + option.name;
         if (option.shortName)
             names += std::string(" ") + option.shortName;
     }
     return names;
+}
+
+// All option names for one command, or for no command yet (nullptr): the flags, then the options
+// that take a value.
+std::string optionWords(const CliCommand* command) {
+    std::string flags = optionNames(false, command);
+    std::string valued = optionNames(true, command);
+    return flags + (flags.empty() || valued.empty() ? "" : " ") + valued;
+}
+
+// Space-separated words joined with | so they form one pattern, e.g. "--log|--language|...".
+std::string casePattern(std::string words) {
+    for (char& c : words)
+        if (c == ' ')
+            c = '|';
+    return words;
+}
+
+// Shell lines that leave the command typed before the cursor in $command, or nothing. bash and
+// zsh read them alike; they differ in the array of words, the index of the first word after the
+// program name and the variable with the cursor's index.
+std::string commandSearch(const std::string& words, int first, const std::string& cursor) {
+    // Only a word of the command table counts: bash splits a value like BUS:DEV at the colon, and
+    // its pieces must not pass for a command.
+    return "    # The first word that names a command; the values of options are skipped.\n"
+           "    local i command=\n"
+           "    for ((i = " +
+           std::to_string(first) + "; i < " + cursor +
+           "; i++)); do\n"
+           "        case ${" +
+           words +
+           "[i]} in\n"
+           "        " +
+           casePattern(optionNames(true, nullptr)) +
+           ") ((i++)) ;;\n"
+           "        " +
+           casePattern(commandNames()) + ") command=${" + words +
+           "[i]}; break ;;\n"
+           "        esac\n"
+           "    done\n";
+}
+
+// The arms of bash's case on $command: each sets the option names offered with that command.
+std::string bashOptionArms() {
+    // Without a command any option may still turn out to fit, so all are offered.
+    std::string arms = "        '') options='" + optionWords(nullptr) + "' ;;\n";
+    for (int i = 0; i < CliCommandCount; ++i)
+        arms += "        " + std::string(CliCommands[i].name) + ") options='" +
+                optionWords(&CliCommands[i]) + "' ;;\n";
+    return arms;
 }
 
 // A description inside zsh's brackets and single quotes.
@@ -356,18 +414,53 @@
     return out;
 }
 
+// One option as a spec of zsh's _arguments: the description in brackets, plus a completer for an
+// option that takes a value.
+std::string zshOptionSpec(const CliOption& option) {
+    std::string action;
+    if (option.value) {
+        std::string value = option.value;
+        // A colon inside the value's name is escaped, so BUS:DEV reads as it is.
+        std::string shown;
+        for (char c : value)
+            shown += c == ':' ? std::string("\\:") : std::string(1, c);
+        // DIR completes folders, FILE files, LANG the words en and it, and N the block sizes;
+        // any other value name gets a blank action.
+        action = ":" + shown + ":" +
+                 (value == "DIR"    ? "_files -/"
+                  : value == "FILE" ? "_files"
+                  : value == "LANG" ? "(en it)"
+                  : value == "N"    ? "(" + blocksize_list(" ", " ") + ")"
+                                    : " ");
+    }
+    // The list-line row gets the fixed description "code groups" instead of its slot text.
+    std::string about =
+        describedByListLine(option) ? "code groups" : cli_format(option.slot, "vantrel");
+    std::string described = "[" + zshText(about) + "]" + action + "'";
+    // zsh expands {-q,--quiet} outside the quotes into both names.
+    if (option.shortName)
+        return "{" + std::string(option.shortName) + "," + option.name + "}'" + described;
+    return "'" + std::string(option.name) + described;
+}
+
+// A spec that completes a command name as the argument at this position: each name is followed by
+// its summary, passed through zshText, inside a (( )) list.
+std::string zshCommandSpec(int position) {
+    std::string spec = "'" + std::to_string(position) + ":command:((";
+    for (int i = 0; i < CliCommandCount; ++i)
+        spec += std::string(i ? " " : "") + CliCommands[i].name + "\\:\"" +
+                zshText(summaryOf(CliCommands[i])) + "\"";
+    return spec + "))'";
+}
+
 } // namespace
 
 // The bash script is built from the tables. After a valued option it completes that option's
-// argument, or nothing. After a dash it offers every option. Otherwise the first non-option word,
-// skipping each valued option's argument, decides between command names and file names.
+// argument, or nothing. Then it looks for the command typed so far. After a dash it offers the
+// options that command uses, or every option while there is no command. Otherwise it offers command
+// names when there is no command or it is help, and file names after any other.
 std::string cli_bashCompletion() {
-    std::string valued = optionNames(true);
-    std::string valuedCase = valued;
-    // Joined with | so the names form one case pattern, e.g. "--log|--language|...".
-    for (char& c : valuedCase)
-        if (c == ' ')
-            c = '|';
+    std::string valuedCase = casePattern(optionNames(true, nullptr));
     // The arms for --install-dir, --work-dir, --log, --language and --block-size come before the
     // catch-all pattern of every valued option; bash's case takes the first matching arm, so these
     // get folder, file or size completion.
@@ -389,23 +482,16 @@
            "    " +
            valuedCase +
            ") return ;;\n"
-           "    esac\n"
+           "    esac\n" +
+           commandSearch("COMP_WORDS", 1, "COMP_CWORD") +
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W '" +
-           optionNames(false) + " " + valued +
-           "' -- \"$cur\"))\n"
+           "        local options=\n"
+           "        case $command in\n" +
+           bashOptionArms() +
+           "        esac\n"
+           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local i command=\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
-           "        " +
-           valuedCase +
-           ") ((i++)) ;;\n"
-           "        -*) ;;\n"
-           "        *) command=${COMP_WORDS[i]}; break ;;\n"
-           "        esac\n"
-           "    done\n"
            "    if [[ -z $command || $command == help ]]; then\n"
            "        COMPREPLY=($(compgen -W '" +
            commandNames() +
@@ -417,46 +503,36 @@
            "complete -F _vantrel vantrel\n";
 }
 
-// Writes one _arguments spec per option: the description in brackets, plus a completer for options
-// that take a value. Then comes the command as the first argument with its summaries, and files
-// for every later argument.
+// The zsh script looks for the command typed so far, collects the _arguments specs that fit it in
+// an array and hands them over: the options the command uses (every option while there is no
+// command), the command as the first argument, then a command name after help or files after
+// anything else.
 std::string cli_zshCompletion() {
-    std::string script = "#compdef vantrel\n# zsh completion for vantrel\n_arguments -s \\\n";
+    std::string script = "#compdef vantrel\n"
+                         "# zsh completion for vantrel\n"
+                         "_vantrel() {\n" +
+                         commandSearch("words", 2, "CURRENT") + "    local -a specs\n";
     for (int i = 0; i < CliOptionCount; ++i) {
         const CliOption& option = CliOptionTable[i];
-        std::string action;
-        if (option.value) {
-            std::string value = option.value;
-            // A colon inside the value's name is escaped, so BUS:DEV reads as it is.
-            std::string shown;
-            for (char c : value)
-                shown += c == ':' ? std::string("\\:") : std::string(1, c);
-            // DIR completes folders, FILE files, LANG the words en and it, and N the block sizes;
-            // any other value name gets a blank action.
-            action = ":" + shown + ":" +
-                     (value == "DIR"    ? "_files -/"
-                      : value == "FILE" ? "_files"
-                      : value == "LANG" ? "(en it)"
-                      : value == "N"    ? "(" + blocksize_list(" ", " ") + ")"
-                                        : " ");
-        }
-        // The list-line row gets the fixed description "code groups" instead of its slot text.
-        std::string about =
-            describedByListLine(option) ? "code groups" : cli_format(option.slot, "vantrel");
-        std::string described = "[" + zshText(about) + "]" + action;
-        // zsh expands {-q,--quiet} outside the quotes into both names.
-        if (option.shortName)
-            script += "    {" + std::string(option.shortName) + "," + option.name + "}'" +
-                      described + "' \\\n";
-        else
-            script += "    '" + std::string(option.name) + described + "' \\\n";
-    }
-    // Each command name is followed by its summary, passed through zshText, inside the (( )) list
-    // of the first argument.
-    script += "    '1:command:((";
-    for (int i = 0; i < CliCommandCount; ++i)
-        script += std::string(i ? " " : "") + CliCommands[i].name + "\\:\"" +
-                  zshText(cli_text(CliCommands[i].summary)) + "\"";
-    // '*:file:_files' completes file names for every argument after the command.
-    return script + "))' \\\n    '*:file:_files'\n";
-}
+        script += "    ";
+        // An option of some commands only is added behind a test of $command, e.g.
+        // [[ -z $command || $command == (update|backup) ]].
+        if (const char* users = usersOf(option))
+            script += "[[ -z $command || $command == (" + casePattern(users) + ") ]] && ";
+        script += "specs+=(" + zshOptionSpec(option) + ")\n";
+    }
+    // help takes one command name; '*:file:_files' completes file names for every argument after
+    // any other command.
+    return script + "    specs+=(" + zshCommandSpec(1) +
+           ")\n"
+           "    if [[ $command == help ]]; then\n"
+           "        specs+=(" +
+           zshCommandSpec(2) +
+           ")\n"
+           "    else\n"
+           "        specs+=('*:file:_files')\n"
+           "    fi\n"
+           "    _arguments -s \"${specs[@]}\"\n"
+           "}\n"
+           "_vantrel \"$@\"\n";
+}
